Mapping a video buffer for writing while it shares the decoder's planes hands out pointers into memory the decoder may still read, so drawing on a picture can corrupt decoding. Write mappings should be safe to use, while read-only mappings stay free of copies.

Today map stores the requested mode and carries on without checking whether the planes are shared. As the comment at the top says, it hands out the stored pointers without copying. For a buffer that holds m_shared, those pointers lead into the decoder's planes, which VideoOutputFrame declares are read, never written. A ReadWrite or WriteOnly mapping therefore invites the caller to alter a picture that the decoder probably still uses as a reference.

I make the copy inside map, and only when m_shared is set and the mode includes WriteOnly. ReadWrite contains that bit, so one test covers both write modes. Copying in setFrame would also be safe, but every picture would pay for it, and the callers I know of map with ReadOnly. Refusing write mappings would protect the decoder too, but it would make writing depend on where the picture came from. Once the copy is complete, the buffer drops its reference and owns one block, which the existing release path already handles.

Take a shared 640x360 YUV420P picture with line sizes 704, 352 and 352. A ReadWrite mapping currently returns the decoder's pointers with those line sizes. With the change it returns pointers to a private copy with line sizes 640, 320 and 320, and numBytes is 345600. A ReadOnly mapping of the same picture still gets the shared pointers and 704, 352, 352. The copy takes its size and format from the AVFrame, which probably match the picture's own fields; that still has to be checked against share.

If the allocation fails, map returns 0 before it changes any member, so the shared picture remains readable. A second write mapping finds m_shared empty and makes no further copy. Pointers from an earlier read mapping may become invalid when the copy is made, so the opening comment has to say so. A test should write through a ReadWrite mapping of a shared picture, check that the source AVFrame is unchanged, and confirm that ReadOnly still returns the shared pointers.

@@ -2,11 +2,13 @@
  * Holds one picture's planes for Qt and releases them by the way they came: a reference to shared
  * planes is dropped, a block of its own goes back to FFmpeg's allocator. setFrame and copyFrame
  * free the previous picture before they store the next. map hands out the stored pointers without
- * copying, so they are good only until the picture is replaced or the buffer destroyed.
+ * copying, except that mapping shared planes for writing first gives the buffer its own copy. The
+ * pointers are good only until such a copy is made, the picture is replaced or the buffer destroyed.
  */
 #include "Decoder/CorvaneVideoBuffer.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 }
@@ -89,6 +91,23 @@
 
 int CorvaneVideoBuffer::map(MapMode mode, int* numBytes, int bytesPerLine[4], uchar* data[4])
 {
+    // Shared planes may only be read, so a writer gets a copy that belongs to this buffer.
+    if (m_shared && (mode & WriteOnly)) {
+        uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+        int lineSizes[4] = {0, 0, 0, 0};
+        const auto format = static_cast<AVPixelFormat>(m_shared->format);
+        const int size = av_image_alloc(planes, lineSizes, m_shared->width, m_shared->height, format, 1);
+        if (size < 0)
+            return 0; // not mapped; the shared picture stays as it was
+        av_image_copy(planes, lineSizes, const_cast<const uint8_t**>(m_planes), m_lineSizes, format,
+                      m_shared->width, m_shared->height);
+        freePlanes();
+        for (int i = 0; i < 4; ++i) {
+            m_planes[i] = planes[i];
+            m_lineSizes[i] = lineSizes[i];
+        }
+        m_numBytes = size;
+    }
     m_mapMode = mode;
     if (numBytes)
         *numBytes = m_numBytes;
